The check of the annual return lets the tax liability through unexamined. The CSV's "Total Tax Liability" row is excused when its cells do not read as four amounts, and nothing then looks at the taxes it prints. The three tax totals that the annual summary carries beside its rows go to the exporter unchecked as well. Please hold the liability to the count's supplies less credit notes, tax by tax and to the paisa, in the CSV and in the summary, both as normally returned and as derived afresh from the bills. A missing, repeated or unreadable liability row should be a fault.

The loop over the CSV rows takes every row of five cells and tries to read cells two to five as amounts. When one of them does not read, the row is reported as not being four figures, with two exceptions by label: "Section Name" and "Total Tax Liability". The first is the column heading and has no amounts to check. The second is a row of money, and the exception means that its taxes are never compared with anything.

The summary has a matching gap. The result of getAnnualData is passed straight to exportAndSave, and nothing near that call reads totalCgst, totalSgst or totalIgst. Those three fields are documented as the taxes of row 4N, not rounded, and they stand apart from the summary's rows. A wrong total can therefore sit beside a correct row 4N without either one revealing it.

An example shows the effect. Take a period with one intra-state sale that carries 90.00 of CGST and 90.00 of SGST, and one credit note with 9.00 of each. The liability should be 81.00 / 81.00 / 0.00. Suppose the CSV printed a blank taxable cell followed by 90.00, 90.00 and 0.00, because the note had been forgotten there. The blank makes read false, the label is one of the two that are excused, and the loop moves on without a fault.

With the change, the same row yields 9000, 9000 and 0 paise, the count holds 8100, 8100 and 0, and a fault shows both triples. If the row prints 81.00, 81.00 and 0.00, the two Figure values are equal and nothing is added. The summary check behaves the same way: a totalCgst of 90.0 becomes 9000 paise and differs from 8100, while 81.0 becomes 8100 and passes.

The expected value does not need a second count. The liability is the taxes of the supplies less credit notes, which n4 already holds in whole paise, so taxesOf(n4) gives the expectation with its taxable value set to zero. Working it out again from the bills would repeat the existing sums and could drift from them. It also means that row 4N and the liability are held to one and the same number.

I do not want to push the liability row through the general table of labels and figures. That table expects four amounts, and the taxable cell of this row is probably blank, since the existing exception would hardly be needed otherwise. Relaxing the general reader to accept a blank would weaken the check for every other row. A small reader of its own, printedTaxes, takes only the three tax cells and leaves the strict rule alone.

That reader still goes through printedPaise, so each tax must have exactly two decimals, with an optional minus sign in front. If any of the three does not fit, the result is empty and the row is reported with its text. The taxable cell is deliberately not judged. I have only an inference about what it should hold, and a check should not rest on a guess about layout that has no bearing on the tax.

The row has to be caught before the four cells are parsed. I collect it right after the width test and continue, so it never reaches the branch for unreadable rows. The exception for its label in that branch then has no purpose and goes away, leaving the column heading as the one row that is excused there. The comment above that condition names both rows today, so it has to be corrected too.

Collecting the rows in a vector, rather than keeping a single optional one, lets the check say how many there are. With none, the export has lost its liability; with two, a reader of the file cannot tell which one counts. Keeping just the last would hide the second case. Each row found is still compared, so a file with two liability rows reports the wrong count and also any wrong amounts in them.

The row is matched on its label exactly, as the exception does now. If the exporter ever indented or renamed it, the result would be a fault for zero liability rows, probably along with the general complaint about a row that is not four figures. That is the right outcome for a file that people read by its labels, and it is no looser than the present treatment of an unknown label.

For the summary I check two results. getAnnualData may add up sums kept for each date, while deriveAnnualData reads the bills themselves, and both are documented to give the same figures. Comparing the liability from each with the count shows which path is at fault: a stale kept sum spoils only the first, whereas a wrong rule in the shared arithmetic probably spoils both. The text of the fault names the source for that reason.

The extra derivation only reads the database and happens once per checked period, so I accept its cost. It stands beside the existing call, and an exception from it propagates just as one from getAnnualData does at that place. The CSV is still made from the getAnnualData result, so what the exporter receives does not change.

The totals arrive as doubles and are compared in whole paise. paiseOf rounds the rupees times one hundred to the nearest integer, so a double a hair below 81.00 still gives 8100. Only a true half paisa could be sensitive to binary rounding, and the tax totals of bills are probably whole paise already. A tolerance would hide a real difference of one paisa, so the comparison stays exact.

The cases worth pinning down are a period with credit notes, where the liability differs from the tax on sales, one where notes outweigh sales so that the taxes are negative, and an empty one that should print zeros. A printed -5.00 reads as -500 and compares normally. The randomly built books already pass through AnnualCount, so they exercise these checks without any change to the caller, and the comment at the top of the file should mention the liability.

@@ -4,7 +4,8 @@
  * unrounded, and rounds a figure to paise once, when it becomes a Figure. From these it builds the
  * expected JSON, with hsnTable() giving tables 17 and 18, and compares it with the builder's
  * output. Then the exporter writes its CSV into memory, and the rows read back by label are
- * checked against the count and against each other.
+ * checked against the count and against each other. The tax liability, which the summary carries
+ * beside its rows and the CSV prints in a row of its own, is held to the taxes of row 4N.
  */
 #include "books/annual_count.h"
 
@@ -142,6 +143,33 @@
     const QString digits = QString(cell).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     const qint64 p = digits.toLongLong();
     return negative ? -p : p;
+}
+
+// The figure without its taxable value: a tax liability is made of taxes alone.
+Figure taxesOf(const Figure& f) {
+    return {0, f.cgst, f.sgst, f.igst};
+}
+
+// The tax liability a summary carries beside its rows.
+Figure liabilityOf(const Gstr9SummaryResult& summary) {
+    return {0, paiseOf(summary.totalCgst), paiseOf(summary.totalSgst), paiseOf(summary.totalIgst)};
+}
+
+// The three taxes of a CSV row of five cells, or nothing when one of them is not a printed
+// figure. The taxable cell is not looked at, as a liability has no taxable value to print.
+std::optional<Figure> printedTaxes(const QStringList& row) {
+    const auto cgst = printedPaise(row.at(2));
+    const auto sgst = printedPaise(row.at(3));
+    const auto igst = printedPaise(row.at(4));
+    if (!cgst || !sgst || !igst) return std::nullopt;
+    return Figure{0, *cgst, *sgst, *igst};
+}
+
+QString shownTaxes(const Figure& f) {
+    return s("%1 / %2 / %3")
+        .arg(amount(f.cgst), 0, 'f', 2)
+        .arg(amount(f.sgst), 0, 'f', 2)
+        .arg(amount(f.igst), 0, 'f', 2);
 }
 
 QString shownFigure(const Figure& f) {
@@ -274,13 +302,34 @@
         co_return s("kept");
     };
     const Gstr9SummaryResult summary = Gstr9ReturnHelper::getAnnualData(db_, company_, from, to);
+    // The first result may be added up from sums kept by date, the second is always read from the
+    // bills; the liability of both must be the count's, the taxes of row 4N.
+    const Gstr9SummaryResult derived =
+        Gstr9ReturnHelper::deriveAnnualData(db_, company_, from, to);
+    const Figure liability = taxesOf(n4);
+    const std::pair<const char*, Figure> liabilities[] = {
+        {"as returned", liabilityOf(summary)},
+        {"derived from the bills", liabilityOf(derived)},
+    };
+    for (const auto& [source, got] : liabilities)
+        if (got != liability)
+            out << s("%1 summary %2: the tax liability is %3, the count %4")
+                       .arg(name, s(source), shownTaxes(got), shownTaxes(liability));
     // Blocks until the coroutine has finished, so `bytes` is filled before it is parsed below.
     QCoro::waitFor(Gstr9ExcelExporter::exportAndSave(s("Random Traders"), s("2025-26"), gstin_,
                                                      summary, keep));
     std::map<QString, Figure> printed;
+    // Every liability row met, so that a missing or a repeated one can be told.
+    std::vector<QStringList> liabilityRows;
     for (const QStringList& row : csvCells(QString::fromUtf8(bytes))) {
         // Figure rows have a label and four amounts; rows of another width are passed over.
         if (row.size() != 5) continue;
+        // The liability row need not hold a taxable value, so it is set aside here and its taxes
+        // are read on their own below.
+        if (row.front() == QLatin1String("Total Tax Liability")) {
+            liabilityRows.push_back(row);
+            continue;
+        }
         Figure f;
         qint64* cells[4] = {&f.taxable, &f.cgst, &f.sgst, &f.igst};
         bool read = true;
@@ -290,10 +339,9 @@
             if (p) *cells[i] = *p;
         }
         if (!read) {
-            // The column heading and the tax liability row may hold something other than four
-            // amounts; any other row of five cells that does is a fault.
-            if (row.front() != QLatin1String("Section Name") &&
-                row.front() != QLatin1String("Total Tax Liability"))
+            // The column heading holds captions; any other row that gets here without four
+            // amounts is a fault.
+            if (row.front() != QLatin1String("Section Name"))
                 out << s("%1 CSV: the row %2 is not four figures").arg(name, row.join(s(",")));
             continue;
         }
@@ -329,6 +377,19 @@
         else if (it->second != want)
             out << s("%1 CSV: %2 prints %3, the count %4")
                        .arg(name, s(label), shownFigure(it->second), shownFigure(want));
+    }
+    // The liability is printed once, and its taxes are compared without tolerance too.
+    if (liabilityRows.size() != 1)
+        out << s("%1 CSV: %2 tax liability rows instead of one")
+                   .arg(name)
+                   .arg(liabilityRows.size());
+    for (const QStringList& row : liabilityRows) {
+        const auto taxes = printedTaxes(row);
+        if (!taxes)
+            out << s("%1 CSV: the row %2 does not hold three taxes").arg(name, row.join(s(",")));
+        else if (*taxes != liability)
+            out << s("%1 CSV: the tax liability prints %2, the count %3")
+                       .arg(name, shownTaxes(*taxes), shownTaxes(liability));
     }
     // A row that was not printed counts as zero in the sums below.
     const auto at = [&](const char* label) {
